The price table in the TradeR test lists the stop before the exit, while trade_r takes the exit first. Both are optional doubles, so a row written in the wrong order still compiles, and today a comment is the main warning. Each expected result with a ratio or a warning also spells out three slots, although the unused ones carry nothing. Please make the rows read in the order of the call and the expectations show just what matters. A failing row should also report its target price. All present cases and expected values must stay.

The table in this test feeds trade_r one row at a time. Case declares its prices as entry, stop, exit, target, whereas the loop calls trade_r with entry, exit, stop, target. The call is correct because it names each field. The mismatch is still awkward enough that a two-line comment above the call has to explain it, and that comment itself says that a swap would still compile, since the prices are all optional doubles.

The person at risk is whoever adds or reviews a row. With the signature of trade_r in mind, the natural way to write a long from 100 with an exit at 110, a stop at 95 and a target at 115 is 100, 110, 95, 115. Under the present struct that row means a stop at 110 and an exit at 95. The stop is then above the entry of a long, so the result is the kLong warning instead of the ratios 2.0 and 3.0. That row at least fails.

Some swapped rows would not fail. A row with the side "Flat" expects an empty result whichever way round the stop and exit stand, so a swap there stays green while the row no longer describes the trade its author had in mind. The table is where the confusion starts, so I want to fix it there and not add more explanation beside the call.

The fix is to declare the fields of Case as entry, exit, stop, target and to exchange the second and third price in every row. The first row then reads 100, 110, 95, 115, which is the order in which the call passes the values. The call does not change, because it already goes by field name. The comment above it becomes false once the orders agree, so it has to go, and a short comment on the struct states the rule that the columns follow.

Changing the parameter order of trade_r would also make the two agree, but it is the wrong end to move. Any other caller passing optional doubles would go on compiling with the meaning of two arguments exchanged, which is the very hazard I am trying to remove. Designated initializers in the rows would be safe against swaps, but they would make twenty short rows much longer, and they depend on a language version that I would have to check first.

The second awkwardness is the expected column. Every result with a ratio is written with a trailing empty pair of braces for the warning, as in {2.0, 3.0, {}}, and every warning is written with two leading none values, as in {none, none, kLong}. The filler says the same thing in row after row, and it makes a reader count slots to see which kind of result is expected.

I therefore want two small helpers next to none: only_ratios takes the realised and the planned figure, and only_warning takes the text. They return the same aggregates that the rows build by hand now. For the first row, only_ratios(2.0, 3.0) gives 2.0, 3.0 and no warning, exactly the present expectation. For the long with a stop at 100.5, only_warning(kLong) gives two empty ratios and the kLong text. The names start with only because the absence of the other part is also compared.

A row can still expect one ratio without the other. The long with no exit and a target at 90 expects only_ratios(none, 2.0), and the one that exits at 97.5 with no target expects only_ratios(-0.5, none). This is why both parameters are of type Opt and not plain doubles. The rows for an unusable side, entry or stop keep their bare empty braces, since the comment on want already explains them and a third helper would add a name without saving anything.

The helpers should be safe with respect to types. The return statements use the same brace forms as the rows, with Opt values for the ratios and a std::string_view for the warning, so they need no conversion that the table does not already rely on. The constants stay std::string_view values and only_warning passes the view on without building a temporary string, so nothing can dangle even if the figures merely refer to the text.

The failure message needs the same treatment. For the long with no exit and a target at 90 it reads "Long entry 100 stop 95 exit -1" at present, which follows the old column order and leaves out the target, although the planned ratio depends on it. It should become "Long entry 100 exit -1 stop 95 target 90", so that it can be matched against the row from left to right. The value -1 goes on standing for an absent price, now for the target as well. This text only appears when a comparison fails.

What must hold afterwards is that trade_r receives the same values for every row as before and that each result is compared with the same figures. The main danger is a slip while exchanging the columns, so I check each row against its old form, in particular those where a swap would go unnoticed: the empty side, "Flat", and the rows with a missing or zero entry. The rows with a stop of none, 0, -5 and infinity need the same care, because the odd value has to end up in the third price column and not remain in the second.

@@ -29,12 +29,19 @@
 using Opt = std::optional<double>;
 const Opt none;
 
+// The ratios and the warning exclude each other, so a row names only the part it expects. Either
+// ratio may still be none on its own.
+TradeRFigures only_ratios(Opt realized, Opt planned) { return {realized, planned, {}}; }
+TradeRFigures only_warning(std::string_view text) { return {none, none, text}; }
+
 }  // namespace
 
 TEST(TradeR, FiguresAndWarnings) {
   struct Case {
     const char* side;
-    Opt entry, stop, exit, target;
+    // In the order of trade_r's parameters, so that a row reads like the call. All are optional
+    // doubles, so a swap would still compile.
+    Opt entry, exit, stop, target;
     // Empty braces mean no ratios and no warning, the result for a side, entry or stop that cannot
     // be used.
     TradeRFigures want;
@@ -45,33 +52,31 @@
   // in -2.5 / 5 = -0.5, while the planned one uses the plain distance. Results are rounded to two
   // decimals.
   const Case cases[] = {
-      {"Long", 100, 95, 110, 115, {2.0, 3.0, {}}},
-      {"Short", 100, 105, 90, 85, {2.0, 3.0, {}}},
-      {"Long", 100, 95, 97.5, none, {-0.5, none, {}}},
-      {"Long", 100, 97, 101, none, {0.33, none, {}}},
-      {"Long", 100, 97, 102, none, {0.67, none, {}}},
-      {"Long", 100, 95, none, 90, {none, 2.0, {}}},  // target on the wrong side still gives a ratio
-      {"Long", 100, 95, 0, 115, {none, 3.0, {}}},    // an exit of 0 is no exit
-      {"Long", 100, 100.5, 110, 115, {none, none, kLong}},
-      {"Short", 100, 99.5, 90, 85, {none, none, kShort}},
-      {"Long", 100, 100, 110, 115, {none, none, kAtEntry}},
-      {"Short", 100, 100, 90, 85, {none, none, kAtEntry}},
-      {"buy", 100, 95, 110, 115, {2.0, 3.0, {}}},
-      {"", 100, 95, 110, 115, {}},
-      {"Flat", 100, 95, 110, 115, {}},
-      {"Long", 100, none, 110, 115, {}},
-      {"Long", 100, 0, 110, 115, {}},
-      {"Long", 100, -5, 110, 115, {}},
-      {"Long", 100, inf, 110, 115, {}},
-      {"Long", none, 95, 110, 115, {}},
-      {"Long", 0, 95, 110, 115, {}},
+      {"Long", 100, 110, 95, 115, only_ratios(2.0, 3.0)},
+      {"Short", 100, 90, 105, 85, only_ratios(2.0, 3.0)},
+      {"Long", 100, 97.5, 95, none, only_ratios(-0.5, none)},
+      {"Long", 100, 101, 97, none, only_ratios(0.33, none)},
+      {"Long", 100, 102, 97, none, only_ratios(0.67, none)},
+      {"Long", 100, none, 95, 90, only_ratios(none, 2.0)},  // target on the wrong side still gives a ratio
+      {"Long", 100, 0, 95, 115, only_ratios(none, 3.0)},    // an exit of 0 is no exit
+      {"Long", 100, 110, 100.5, 115, only_warning(kLong)},
+      {"Short", 100, 90, 99.5, 85, only_warning(kShort)},
+      {"Long", 100, 110, 100, 115, only_warning(kAtEntry)},
+      {"Short", 100, 90, 100, 85, only_warning(kAtEntry)},
+      {"buy", 100, 110, 95, 115, only_ratios(2.0, 3.0)},
+      {"", 100, 110, 95, 115, {}},
+      {"Flat", 100, 110, 95, 115, {}},
+      {"Long", 100, 110, none, 115, {}},
+      {"Long", 100, 110, 0, 115, {}},
+      {"Long", 100, 110, -5, 115, {}},
+      {"Long", 100, 110, inf, 115, {}},
+      {"Long", none, 110, 95, 115, {}},
+      {"Long", 0, 110, 95, 115, {}},
   };
   for (const auto& c : cases) {
-    // The argument order differs from the table: trade_r takes the exit before the stop. All are
-    // optional doubles, so a swap would still compile.
     TradeRFigures got = trade_r(c.side, c.entry, c.exit, c.stop, c.target);
-    EXPECT_EQ(got, c.want) << c.side << " entry " << c.entry.value_or(-1) << " stop " << c.stop.value_or(-1)
-                           << " exit " << c.exit.value_or(-1);
+    EXPECT_EQ(got, c.want) << c.side << " entry " << c.entry.value_or(-1) << " exit " << c.exit.value_or(-1)
+                           << " stop " << c.stop.value_or(-1) << " target " << c.target.value_or(-1);
   }
 }
 
